A bounded wait checks its condition every millisecond for its whole limit, even when another program keeps it waiting for seconds. That costs needless wakeups, and each check may be a call into the system. Checks should stay that frequent while a wait is young and become sparser as it drags on, at most 10 ms apart. Messages must still wake the wait at once, and the limit must still hold.

In `waitFor`, each pass of the loop pumps messages, calls `done()`, and then sleeps in `MsgWaitForMultipleObjectsEx` for `std::min<long long>(left.count(), 1)` milliseconds. As `left` is at least 1 at that point, the sleep is always 1 ms. That suits a wait that ends quickly, but the rate never drops. If no message arrives and the condition never holds, a limit of 3000 ms can mean close to 3000 calls of `done()`. These calls are not necessarily cheap: the clipboard code passes a predicate that tries to open the clipboard each time, so a program that holds on to it gets contested about a thousand times a second.

The polling itself has to stay, because what another program does may reach us in no message. A fixed longer sleep would be simpler, but it would delay the short waits, which are probably the common ones. I prefer to derive the sleep from the time already waited: a twentieth of it, clamped between 1 ms and 10 ms. The delay in noticing the condition then stays small in proportion to the wait, and the cap keeps it small in absolute terms. Deriving the sleep from elapsed time also works better than doubling it on each pass, since messages can wake the loop many times in quick succession, and a burst of them would push a per-pass step to its cap while the wait is still young.

With 100 ms waited and 400 ms left, the present code sleeps 1 ms, while the new code sleeps 5 ms. Up to 39 ms waited, the integer division gives 0 or 1 and the clamp yields 1 ms, so young waits behave as they do now. From 200 ms on, the sleep is 10 ms. The silent wait of 3000 ms drops to roughly 360 calls of `done()`.

The remaining time still caps the sleep: with 200 ms waited and 5 ms left, the result is 5 ms, so the longer interval does not carry a wait past its deadline. I read the clock once per pass, so that the elapsed and the remaining time agree. `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` stay, so a message ends the sleep as early as before. `FineTimer` remains useful, because sleeps of 1 to 10 ms are all below the 15.6 ms tick, but its comment speaks of 1 ms between two looks and needs rewording. The price is that a late condition may be noticed some 9 ms later than now, and a state that holds for only a few milliseconds in a long wait can slip between two looks. The callers wait for lasting states such as an opened clipboard, so this is probably harmless.

A test should count the calls of `done()` in a wait of several hundred milliseconds that never succeeds, and require a count well below the limit in milliseconds as well as a false result. Another should post a message late in a long wait, let its handler satisfy the condition, and check that the wait returns true. Exact intervals are best left unasserted, since scheduling makes them vary.

@@ -9,8 +9,19 @@
 constexpr wchar_t HelperClass[] = L"OrvanelHelper";
 constexpr UINT RunPosted = WM_APP + 1;
 
-// Waits shorter than the system's timer tick while the object lives (1 ms instead of up to
-// 15.6 ms between two looks at what a wait waits for).
+constexpr std::chrono::milliseconds ShortestSleep{1};
+constexpr std::chrono::milliseconds LongestSleep{10};
+
+// The sleep between two looks at what a wait waits for, once the wait has run for `waited`:
+// the shortest at first, then a twentieth of the time waited, so that the end of a wait is
+// noticed late by little in proportion to its length.
+std::chrono::milliseconds sleepAfter(std::chrono::milliseconds waited)
+{
+    return std::clamp(waited / 20, ShortestSleep, LongestSleep);
+}
+
+// Waits shorter than the system's timer tick while the object lives (the sleeps between two
+// looks at what a wait waits for would otherwise take up to 15.6 ms each).
 class FineTimer {
 public:
     FineTimer() : on_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -86,7 +97,8 @@
 bool Win32Events::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
     FineTimer timer;
     ++waiting_;
     bool ok = false;
@@ -94,12 +106,15 @@
         pump();
         if ((ok = done()))
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             break;
-        // Wakes at once for a message of ours; else looks again after a millisecond, for
-        // what other programs do shows in no message to us.
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<long long>(left.count(), 1)),
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        const auto sleep = std::min<std::chrono::milliseconds>(left, sleepAfter(waited));
+        // Wakes at once for a message of ours; else looks again after the sleep, for what
+        // other programs do shows in no message to us.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(sleep.count()),
                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     --waiting_;
